The constructor of the presentation options sheet describes its pages and buttons in halves. The page order is written once for m_pages and again for the tabs, although a tab index has to work as an index into m_pages. The five buttons are created in one place and get their click actions in another. The steps that switch tabs while OnTabChanged stands aside are also written out twice. Please have each of these stated once, so that a new or moved page or button cannot end up half registered. Tabs, titles, button behaviour, help contexts and the handling of refused values must stay as they are.

The weakness here is duplication that carries a hidden rule. The constructor creates the pages, all but the music page as local variables, lists them in m_pages, and then lists them again in six addTab calls. The comment above m_pages says the two orders must match, because the help button, OnTabChanged, CollectAll and the stored last page all use a tab index as an index into m_pages. Nothing but that comment enforces the match.

A mistake there would be quiet. Suppose someone swaps the addTab calls for audio and slide but leaves m_pages alone. The sheet still compiles and opens, yet the tab titled "Slides" now has index 2, where m_pages holds audio. Help on that tab would report the audio page's template id, and leaving the tab would ask the audio page for its values instead of the slide page.

I therefore want one step that does both registrations. A local lambda, addPage, appends the page to m_pages, calls addTab with the title, and returns the page. Because both containers start empty and grow by one entry per call, the index is the same in both by construction. The order of the six calls becomes the only statement of the page order.

The lambda takes auto* rather than COptionsPage*, so it hands back the concrete type. Two pages need that: m_music is a CMusicPage*, and audio has to stay a CAudioPage* for its musicRequested signal. The other four need no name once they are registered, so their local variables can go. The voices are still listed after the conversion page is built and before the notes page, so that sequence does not move.

Registering each page right after it is constructed means the first tab exists before the later pages do. QTabWidget emits currentChanged when its first tab arrives, but this is harmless, because OnTabChanged is connected only at the end of the constructor, after the stored page has been selected. The pages are constructed in the same order as today, with the same parent and the same m_settings reference.

The musicRequested handler searches m_pages for m_music and passes the position it finds to setCurrentIndex. QTabWidget already offers this as setCurrentWidget. For the present order, the loop finds index 1 and selects tab 1, and setCurrentWidget(m_music) selects the same tab. It emits currentChanged in the same way, so OnTabChanged still asks the page being left for its values first.

The buttons have a similar split. The constructor creates five of them, lays them out, and only then connects their clicks, so a reader has to match two lists to learn what a button does. A button that has been created but not connected would look fine and do nothing. A second lambda, addButton, takes the text and the click action, and both then stand in a single call.

I keep SetControlId outside addButton. Today only Reset and "Apply to all" receive a control id this way, while OK, Cancel and Help do not. A common id parameter would tempt me to give the other three ids as well, which could change what a lookup by id finds in the dialog. The setDefault call on OK also stays on its own, since it concerns that one button.

The creation order of the buttons needs care, because Qt's default keyboard focus order follows the order in which widgets are created. The row shows OK, Cancel, "Apply to all", Help after the stretch, but "Apply to all" is created before OK. Sorting the creation calls to match the row would look tidy and would change how the Tab key moves, so I keep the order and say why in a comment. Connecting before the layout exists makes no difference, as nobody can click during construction.

The third repetition is the guarded tab switch. OnTabChanged and CollectAll both set m_switching, call setCurrentIndex and clear m_switching again. I move those three steps into a small file-local function, SwitchTabQuietly, which receives the tab widget, the flag and the index. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

Blocking the signals of m_tabs with QSignalBlocker is the obvious alternative, and I decide against it. It would also silence currentChanged for anyone else who listens to the widget, and GetTabs hands that widget out. The flag only makes the sheet's own handler return early, which is the behaviour of today. In CollectAll I set m_current just before the switch instead of just after it. OnTabChanged returns before reading m_current while the flag is set, so the order has no effect.

The remaining noise is the cast in m_pages[static_cast<size_t>(...)], needed because tab indexes are int. GetPage already takes an int and does the conversion, so the help handler, the initial OnSetActive and OnTabChanged can use it. It goes through at(), which differs from operator[] only for an index out of range. The m_current >= 0 and index >= 0 checks in OnTabChanged stay, so -1 is still never looked up there.

Two inputs show that the results hold. With Timing in front, Help computes 0x20000 plus template id 147, which is 0x20093, both through the cast and through GetPage. If the user types a transition time that Timing refuses and clicks the Slides tab, OnTabChanged receives 3 while m_current is 0. Page 0 refuses, the tab goes back to 0 with m_switching set, and OnSetActive is not called, so the typed text survives. The new code takes the same path.

The existing tests already fetch buttons through GetButton and click them, so they should exercise the new connections unchanged. If I were to pin down one more thing, it would be the rule itself: for every index i, GetTabs()->widget(i) is the same object as GetPage(i). Clicking each button once and checking its effect would cover the other half. A refused time would cover the guarded switch, both on changing tabs and on OK.

@@ -14,6 +14,19 @@
 
 namespace ui {
 
+namespace {
+
+// Brings a tab to the front while the flag that OnTabChanged checks is set, so that the switch
+// neither asks a page for its values nor calls OnSetActive.
+void SwitchTabQuietly(QTabWidget& tabs, bool& switching, int index)
+{
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = false;
+}
+
+} // namespace
+
 // The message id is registered on the first call and kept in a function-local static, so every
 // later call returns the same id; the main window finds the same id by registering the same name.
 uint32_t CPptOptionsSheet::ApplyToAllMessage()
@@ -30,11 +43,19 @@
     m_tabs = new QTabWidget(this);
     // Every page gets a reference to m_settings, the sheet's own copy made in the initializer
     // list. The pages therefore share one object, and the settings passed in are not touched.
-    auto* timing = new CTimingPage(m_settings, m_tabs);
-    m_music = new CMusicPage(m_settings, std::move(output), m_tabs);
-    auto* audio = new CAudioPage(m_settings, m_tabs);
-    auto* slide = new CSlidePage(m_settings, m_tabs);
-    auto* conversion = new CConversionPage(m_settings, m_tabs);
+    // addPage puts a page into m_pages and into the tabs in one step, so a tab index is also an
+    // index into m_pages. The help button, OnTabChanged, CollectAll and the stored last page all
+    // rely on this.
+    const auto addPage = [this](auto* page, const QString& title) {
+        m_pages.push_back(page);
+        m_tabs->addTab(page, title);
+        return page;
+    };
+    addPage(new CTimingPage(m_settings, m_tabs), "Timing");
+    m_music = addPage(new CMusicPage(m_settings, std::move(output), m_tabs), "Music");
+    auto* audio = addPage(new CAudioPage(m_settings, m_tabs), "Audio");
+    addPage(new CSlidePage(m_settings, m_tabs), "Slides");
+    addPage(new CConversionPage(m_settings, m_tabs), "Conversion");
     // If listing the voices throws, the vector stays empty and the notes page is built with no
     // voices.
     std::vector<speech::Voice> voices;
@@ -43,33 +64,30 @@
     } catch (const std::exception&) {
         // Without the synthesiser the list offers the default voice only.
     }
-    auto* notes = new CNotesPage(m_settings, std::move(voices), m_tabs);
-    // The order here matches the order of the addTab calls below, so a tab index is also an index
-    // into m_pages. The help button, OnTabChanged, CollectAll and the stored last page all rely on
-    // this.
-    m_pages = {timing, m_music, audio, slide, conversion, notes};
-    m_tabs->addTab(timing, "Timing");
-    m_tabs->addTab(m_music, "Music");
-    m_tabs->addTab(audio, "Audio");
-    m_tabs->addTab(slide, "Slides");
-    m_tabs->addTab(conversion, "Conversion");
-    m_tabs->addTab(notes, "Accessibility");
-    // Finds the music page's index and switches to that tab. The switch goes through OnTabChanged,
-    // so the page being left still has to give up its values first.
-    connect(audio, &CAudioPage::musicRequested, this, [this] {
-        for (size_t i = 0; i < m_pages.size(); ++i)
-            if (m_pages[i] == m_music)
-                m_tabs->setCurrentIndex(static_cast<int>(i));
+    addPage(new CNotesPage(m_settings, std::move(voices), m_tabs), "Accessibility");
+    // The switch to the music page goes through OnTabChanged, so the page being left still has to
+    // give up its values first.
+    connect(audio, &CAudioPage::musicRequested, this, [this] { m_tabs->setCurrentWidget(m_music); });
+
+    // addButton creates a button and connects its click. The order of the calls is also the order
+    // in which the Tab key visits the buttons.
+    const auto addButton = [this](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_reset = addButton("Reset", &CPptOptionsSheet::OnReset);
+    SetControlId(m_reset, IDC_RESET);
+    m_applyToAll = addButton("Apply to all", &CPptOptionsSheet::OnApplyToAll);
+    SetControlId(m_applyToAll, IDC_APPLY_TO_ALL);
+    m_ok = addButton("OK", &CPptOptionsSheet::accept);
+    m_ok->setDefault(true);
+    m_cancel = addButton("Cancel", &CPptOptionsSheet::reject);
+    // The help context is 0x20000 plus the current page's template id; for example, Timing (147)
+    // gives 0x20093.
+    m_help = addButton("Help", [this] {
+        emit helpRequested(0x20000u + static_cast<uint32_t>(GetPage(m_tabs->currentIndex())->TemplateId()));
     });
-
-    m_reset = new QPushButton("Reset", this);
-    SetControlId(m_reset, IDC_RESET);
-    m_applyToAll = new QPushButton("Apply to all", this);
-    SetControlId(m_applyToAll, IDC_APPLY_TO_ALL);
-    m_ok = new QPushButton("OK", this);
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton("Cancel", this);
-    m_help = new QPushButton("Help", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
     buttons->addStretch(1);
@@ -79,17 +97,6 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
 
-    connect(m_ok, &QPushButton::clicked, this, &CPptOptionsSheet::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CPptOptionsSheet::reject);
-    connect(m_applyToAll, &QPushButton::clicked, this, &CPptOptionsSheet::OnApplyToAll);
-    connect(m_reset, &QPushButton::clicked, this, &CPptOptionsSheet::OnReset);
-    // The help context is 0x20000 plus the current page's template id; for example, Timing (147)
-    // gives 0x20093.
-    connect(m_help, &QPushButton::clicked, this, [this] {
-        emit helpRequested(0x20000u + static_cast<uint32_t>(m_pages[static_cast<size_t>(m_tabs->currentIndex())]
-                                                                 ->TemplateId()));
-    });
-
     // A stored page number outside the range 0 to 5 falls back to the first page. OnSetActive is
     // called by hand because currentChanged is connected only afterwards, so the initial switch
     // neither runs OnTabChanged nor asks page -1 for its values.
@@ -97,7 +104,7 @@
     const uint32_t last = ReadLastOptionsPage();
     m_current = last < m_pages.size() ? static_cast<int>(last) : 0;
     m_tabs->setCurrentIndex(m_current);
-    m_pages[static_cast<size_t>(m_current)]->OnSetActive();
+    GetPage(m_current)->OnSetActive();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPptOptionsSheet::OnTabChanged);
     resize(620, 420);
 }
@@ -123,17 +130,15 @@
     if (m_switching)
         return;
     // The page being left gives up its values; one that refuses stays in front.
-    if (m_current >= 0 && !m_pages[static_cast<size_t>(m_current)]->CollectValues()) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
+    if (m_current >= 0 && !GetPage(m_current)->CollectValues()) {
+        SwitchTabQuietly(*m_tabs, m_switching, m_current);
         return;
     }
     // A refusing page is put back without OnSetActive, so its ShowValues does not overwrite the
     // text the user typed.
     m_current = index;
     if (index >= 0)
-        m_pages[static_cast<size_t>(index)]->OnSetActive();
+        GetPage(index)->OnSetActive();
 }
 
 // Stops at the first page that refuses and brings it to the front. m_current is set by hand
@@ -142,10 +147,8 @@
 {
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_pages[i]->CollectValues()) {
-            m_switching = true;
-            m_tabs->setCurrentIndex(static_cast<int>(i));
             m_current = static_cast<int>(i);
-            m_switching = false;
+            SwitchTabQuietly(*m_tabs, m_switching, m_current);
             return false;
         }
     }
